When TKaString refuses an operation, the failure is very hard to trace. A text that would grow too long, a buffer that cannot be allocated and a damaged stream length end in an exception without any figures, and a printf-style call whose formatting fails gives no sign at all. Please have these failures leave one readable line on the standard error output, with the sizes involved. For a stream it should add the position and which stream it was; for formatting, the format. Formatted arguments must stay out of it. Exceptions, their messages and the resulting strings must stay the same.

The string gives up in several places, and none of them says why. The length checks in cstrLen, in two of the Insert overloads and in Replace throw a plain std::bad_alloc. So do the two failure paths in _resize. The check in _readBody throws EReadError with a fixed Czech sentence. VPrintF goes further and turns a negative result into n = 0, so there is not even an exception.

The cause is the same everywhere: the code holds the interesting numbers at the moment of the decision and then drops them. In _resize the variables newCap, length and m_block are all at hand, but a std::bad_alloc carries no message of its own. Whoever sees it cannot tell a machine that is short of memory from a caller that passed an absurd length. These two situations call for quite different remedies.

The stream case matters most in practice, because a wrong length there usually means damaged data or a reader that is out of step with the writer. _readBody knows the length, the size of the stream and the position in it. Together these point at the spot to inspect, yet the exception only says that the length is bad.

I considered putting the figures into the exceptions instead. For EReadError that would change a Message that may well be shown to the user, and a longer technical sentence does not belong there. For std::bad_alloc it would need a derived class with its own storage, and it would help only where a handler prints what(). A line on the standard error output leaves the exception types and texts alone and works even if a handler swallows the exception.

The writing goes into one small function, reportFailure, in the unnamed namespace next to cstrLen, because cstrLen is the first function that needs it. It formats into a fixed array of 512 chars, so it needs no std::string when memory is what has run out. If the formatted line is longer than that array, the end is cut. For that reason the figures come first in the messages, and the quoted format or the stream's name comes last.

Two details of that function need care. A printf format often contains a line break, and a control character in a quoted text would split the report, so bytes below 0x20 become blanks. The finished line also goes out in a single fprintf call, so that reports from several threads do not get mixed within a line.

The length refusals share a helper, refuseLength, which reports and then throws std::bad_alloc as before. It takes the name of the operation and the two numbers that are added up, and it prints the limit, npos - 1, which is 4294967294. The conditions themselves stay exactly as they are. Only the statement behind each condition changes, so a call that passes today takes the same path as before.

_resize gets its own helper because a character count alone does not explain it. The buffer size is rounded up to whole blocks, so a length that is legal by itself can still need too much. With block 16 and a length of 4294967280, newCap is 4294967296, one byte more than the 32-bit maximum of 4294967295. Today that call yields a bare std::bad_alloc. With the new code the same exception is preceded by a line that gives 4294967296 bytes, 4294967280 characters, block 16 and the old length.

The second path in _resize, where realloc returns a null pointer, uses the same helper with a different opening phrase. That phrase is what separates "the request can never be met" from "there is no memory for it now". Both paths still throw before m_data is assigned, so the old text survives a failure just as it does now.

For _readBody, take a TMemoryStream holding the bytes FF 00 00 00 followed by three more bytes, and call Read. The length is 255 and three bytes are left. Today the string is cleared and EReadError is thrown with its sentence. Afterwards the same happens, and the error output also has "TKaString: length 255 (0x000000FF) refused: 3 bytes left at position 4 of 7 in TMemoryStream". The hexadecimal form is there because a length that is really a piece of text or of another record is much easier to recognise that way.

The stream is described by its ClassName and, if it is a TFileStream, by its FileName as well. Both are code page 1250 text, so they pass through Cp1250ToUtf8 to be readable on a terminal. This does allocate, unlike the reports that precede a std::bad_alloc. I accept that here, because the EReadError with its AnsiString message has to allocate in any case. Clear still runs first, so the string is empty whatever happens afterwards. A negative remainder is printed as it is, which shows that the position lies beyond the end.

In VPrintF the useful clue is the format, since it tells one call from another. At most 120 characters of it are quoted, which leaves room for the figures even if each character takes three bytes in UTF-8. The arguments are deliberately not reported, because a formatted text in this program may contain personal data. A "%ls" argument that the C locale cannot represent is a likely way to get there: n is negative, the formatted text is empty as it is now, and the report gives the position, the length and the format. A working call such as the "%.2d:%.2d" used for times writes nothing.

I do not make the formatting failure throw. Callers of PrintF get an empty formatted text today, and some may depend on that without knowing it. Making the failure noticeable is enough for this purpose, and a changed outcome would be a separate decision.

A test can capture the standard error output around the damaged stream and check three things: EReadError still has its old Message, the string is empty, and the line contains 255, 3, 4 and 7. The oversized SetLength call is cheap to test too, because it is refused before realloc is reached; it should still throw std::bad_alloc and keep the old text. A successful Read and an ordinary PrintF should leave the error output empty. The remaining length refusals need texts of about 4 GB, so I would leave those to review.

@@ -130,6 +130,49 @@
 // Plain char may be signed, and a letter above 0x7F would then give a negative table index.
 inline unsigned char ub(char c) { return static_cast<unsigned char>(c); }
 
+// Writes one line to the standard error output, for failures whose exception carries no figures or
+// that raise no exception at all. The line is built in a fixed buffer, so that a report about
+// missing memory does not itself ask for more. A longer line loses its end; messages therefore put
+// their figures first and quoted texts last. Quoted texts are expected in UTF-8.
+__attribute__((format(printf, 1, 2))) void reportFailure(const char* format, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (n < 0)
+        return;
+    // A line break or another control character in a quoted text would split the report.
+    for (char* p = line; *p; ++p) {
+        if (ub(*p) < 0x20)
+            *p = ' ';
+    }
+    // One call for the whole line, so that reports of several threads do not mix within it.
+    std::fprintf(stderr, "TKaString: %s\n", line);
+}
+
+// For a text whose length would reach npos: reports the two parts of the sum, then throws.
+[[noreturn]] void refuseLength(const char* operation, std::uint64_t present, std::uint64_t added)
+{
+    reportFailure("%s refused: %llu + %llu characters, the limit is %llu", operation,
+                  static_cast<unsigned long long>(present),
+                  static_cast<unsigned long long>(added),
+                  static_cast<unsigned long long>(TKaString::npos - 1));
+    throw std::bad_alloc();
+}
+
+// For a buffer that cannot be had: the reason tells a size that is never possible from a lack of
+// memory. The block is reported too, because the size is rounded up to whole blocks.
+[[noreturn]] void refuseBuffer(const char* reason, std::uint64_t bytes, std::uint32_t newLength,
+                               std::uint16_t block, std::uint32_t oldLength)
+{
+    reportFailure("%s: %llu bytes for %u characters with block %u, old length %u", reason,
+                  static_cast<unsigned long long>(bytes), newLength,
+                  static_cast<unsigned>(block), oldLength);
+    throw std::bad_alloc();
+}
+
 inline std::uint32_t cstrLen(const char* text)
 {
     if (!text)
@@ -137,7 +180,7 @@
     const size_t n = std::strlen(text);
     // npos is reserved to mean "up to the end", so a real length has to stay below it.
     if (n >= TKaString::npos)
-        throw std::bad_alloc();
+        refuseLength("C string", 0, n);
     return static_cast<std::uint32_t>(n);
 }
 
@@ -236,14 +279,14 @@
     const std::uint64_t oldCap = capacityFor(m_length, m_block);
     const std::uint64_t newCap = capacityFor(length, m_block);
     if (newCap > 0xFFFFFFFFull)
-        throw std::bad_alloc();
+        refuseBuffer("buffer over the 32-bit limit", newCap, length, m_block, m_length);
     // Changes within the same block count need no reallocation. The null test is for the
     // constructors: they start at length 0, where old and new capacity are already equal although
     // nothing has been allocated.
     if (newCap != oldCap || !m_data) {
         char* p = static_cast<char*>(std::realloc(m_data, static_cast<size_t>(newCap)));
         if (!p)
-            throw std::bad_alloc();
+            refuseBuffer("no memory for the buffer", newCap, length, m_block, m_length);
         m_data = p;
     }
     m_length = length;
@@ -417,7 +460,7 @@
     const std::uint32_t old = m_length;
     // One more character would make the length npos, which is reserved.
     if (old == npos - 1)
-        throw std::bad_alloc();
+        refuseLength("Insert of a character", old, 1);
     // Grow first, then shift the tail, then fill the gap. For "ac" with 'b' at 1 the length
     // becomes 3, the c moves from 1 to 2 and b lands at 1. The NUL is not moved, as _resize has
     // already written it at the new end.
@@ -441,7 +484,7 @@
         pos = m_length;
     // Summed in 64 bits, because a 32-bit sum could wrap to a small length and pass the test.
     if (static_cast<std::uint64_t>(m_length) + count >= npos)
-        throw std::bad_alloc();
+        refuseLength("Insert of a text", m_length, count);
     std::string copy;
     // The resize and shift below would move or overwrite a source in this buffer. Saved first,
     // inserting "ab" into itself at 1 gives "aabb".
@@ -505,8 +548,9 @@
         pos = m_length;
     if (!count)
         return *this;
+    // The characters from pos on are overwritten, so the report counts only those before it.
     if (static_cast<std::uint64_t>(pos) + count >= npos)
-        throw std::bad_alloc();
+        refuseLength("Replace", pos, count);
     const std::string copy(source.m_data, count);  // the source may be this string
     // Only ever lengthens: "hello" with "XYZ" at 3 becomes "helXYZ", while "X" at 0 gives "Xello"
     // with the length unchanged.
@@ -596,8 +640,15 @@
         text = big.data();
     }
     va_end(again);
-    if (n < 0)
+    if (n < 0) {
+        // The format is what tells one call from another. The arguments stay out of the report, as
+        // they may hold personal data. 120 characters take at most 360 bytes in UTF-8 and so fit
+        // the line together with the figures.
+        const std::string shown = Cp1250ToUtf8(std::string_view(format, strnlen(format, 120)));
+        reportFailure("formatting failed at position %u, length %u, format \"%s\"", pos, m_length,
+                      shown.c_str());
         n = 0;  // an encoding error formats nothing
+    }
     // Formatted first and only then cut: an argument may point into this string.
     std::string formatted(text, static_cast<size_t>(n));
     // A position beyond the end cuts nothing, and the text is then appended at the end. Position 0
@@ -985,15 +1036,38 @@
     writeAll(stream, m_data, m_length);
 }
 
+namespace {
+// Names a stream for a report, in UTF-8: its class and, for a file, the file name in quotes.
+std::string describeStream(const TStream* stream)
+{
+    std::string text = Cp1250ToUtf8(stream->ClassName().str());
+    if (const TFileStream* file = dynamic_cast<const TFileStream*>(stream)) {
+        text += " \"";
+        text += Cp1250ToUtf8(file->FileName().str());
+        text += '"';
+    }
+    return text;
+}
+}  // namespace
+
 void TKaString::_readBody(TStream* stream, std::uint32_t length)
 {
     // A length beyond the bytes the stream still holds is damaged data: it is
     // refused before anything is allocated.
-    const Int64 remaining = stream->Size() - stream->Position();
+    const Int64 size = stream->Size();
+    const Int64 position = stream->Position();
+    const Int64 remaining = size - position;
     // The negative case is tested first, because cast to unsigned it would look like a huge
     // remainder and let any length pass.
     if (remaining < 0 || static_cast<std::uint64_t>(length) > static_cast<std::uint64_t>(remaining)) {
         Clear();
+        // The position is the one behind the length, where the text should begin. The hexadecimal
+        // form makes it easier to see when bytes of a text or of another record were taken for a
+        // length.
+        reportFailure("length %u (0x%08X) refused: %lld bytes left at position %lld of %lld in %s",
+                      length, length, static_cast<long long>(remaining),
+                      static_cast<long long>(position), static_cast<long long>(size),
+                      describeStream(stream).c_str());
         throw EReadError("Špatná délka načítaných dat");
     }
     _resize(length);
